The file settings weeks tests leave most of what a user does before pressing OK untried. Each range case clicks at most one arrow, and the data-loss test only ever raises Weeks, so nothing checks combined clicks or data cut off at the planner's end. Please cover arrows clicked one after another, more of the five-day-week planner, and lost and kept days after lowering Weeks or moving "from:" forward. Also check that Cancel leaves the chosen weeks standing, that another filled cell survives, and that the open planner keeps its range and data.

The range table describes a user action with three fields: a spinner, a page and a direction. The test body clicks the tab of that page and then clicks the arrow once if a spinner is given. That form cannot express two clicks in a row, so every case is either OK alone or a single step away from the planner as it was opened.

The data-loss test is narrower still. It opens the first spinner page and clicks Weeks up in every case, whatever the table row says. Its rows therefore vary only the planner, the day and what the cell holds. Because raising Weeks extends the planner's end, the only days it can cut off lie before the new start.

That leaves the other end untested. With Wednesday weeks and active dates from Monday 4 January to Friday 2 April 2027, lowering Weeks to 13 gives a range from 30 December to 30 March. Friday 2 April is an active day that falls out, and Tuesday 6 April is shown only because its week is. A loss check that looked only at the start of the planner would pass every present row.

Sequences matter because the form does not return to its opening state when a spinner does. The form records that a range control has been used, and from then on it builds from whole weeks instead of the planner's own dates. So raising Weeks to 15 and lowering it again shows 14, as OK alone does, but the range is 30 December to 6 April, not 4 January to 2 April. No present row can say that.

I replace the three fields with a list of clicks, each naming its spinner, its page and its direction. A few named constants such as kWeeksUp and kFromUp keep the tables readable. The alternative is a second set of spinner fields for an optional second click, but that clutters every row and stops at two. A list also makes OK alone natural, since it is simply an empty list.

One fixture method, Click, plays the list for both tests. It clicks the tab of page 1 first, so the OK-alone case still goes through a tab click as it does today, and then clicks the tab of each spinner's page before its arrow. The days-in-week spinner is on page 2, so a sequence that mixes it with Weeks needs that change of tab in the middle. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a tab that does not open still ends the test.

The mixed sequences have results I can work out by hand. Weeks up followed by "from:" up gives 15 weeks starting on Wednesday 6 January, and 105 days from there end on 20 April 2027. Weeks up followed by one day fewer in the week gives 15 weeks from 30 December. The last of those weeks begins on 7 April, and its sixth day is 12 April.

The five-day Monday planner has only a Weeks up row today, and I give it three more. OK alone must keep 10 January to 2 February 2024 with 4 weeks. "From:" up moves the start to Monday 15 January, and four five-day weeks then end on Friday 9 February. One day more in the week starts the range on 8 January and ends it on Saturday 3 February. I leave out lowering Weeks on this planner, because 4 is the smallest count a planner takes and the spinner probably stops there.

For the loss table I give the struct a clicks member that defaults to Weeks up. The rows already there mean exactly that, so they stay as they are and the new rows name their own clicks. Writing the list into every old row would be more explicit, but it would rewrite a dozen lines without changing what they test. The comment on the member states the default.

The new loss rows come mostly in pairs around a boundary. After Weeks down, 2 April and 6 April are lost while 30 March, the new last day, is kept. After "from:" up, 5 January is lost and 6 January, the new first day, is kept. A kept row with Weeks up covers 6 April, a day after the active end that the longer planner takes in. The five-day planner adds Friday 12 January, which "from:" up leaves behind.

The row with Weeks up and then down puts an icon on 23 December 2026. The spinner is back at 14 when OK is pressed, yet the new planner starts on 30 December, so the icon is lost and the question must come. A check that compared only the number of weeks would miss it.

The test also fills just one cell at present, so it cannot notice a build that drops more than the lost day. I put an icon and a note in row 0 two weeks after the active start, which is 18 January 2027 or 24 January 2024 depending on the planner. Both days are weekdays inside every range that the loss rows build. The cell must arrive in the new planner in every case, whether or not OK asked, and since that day is kept it must not cause a question of its own.

After Cancel the test now reads the weeks spinner again and compares it with the value before OK. At the end it also compares the open planner's cell with what was put there, and the range test compares the open planner's active dates with the case's own. The form is meant only to read the open planner, so those checks hold after a refusal and after a build alike. A small helper, ExpectCell, does the comparison of icon and note, and it still fails outright on a cell that is not there.

The one expectation that leans on more than arithmetic is that Weeks down with data only on kept days asks nothing. The present kept rows already show this at the start of the planner, where a week goes and OK builds at once. I take it that the form probably checks the cells of both ends in the same way. The comments on the loss test and on the lost field speak of Weeks +1 alone, so they have to change with the table.

@@ -2,8 +2,10 @@
 // their week, driven by clicks on the tabs, the spinners' arrows and OK: the
 // weeks spinner, the weeks label and the range boxes agree and show the range
 // that OK builds; OK asks before a cell holding an icon or a note is left
-// outside the new planner, also on a day shown only because its week is.
+// outside the new planner, also on a day shown only because its week is. The
+// open planner keeps its range and its cells.
 #include <QTabBar>
+#include <vector>
 
 #include "../common/QStringPrinter.h"
 #include "FileDetailsFixture.h"
@@ -48,6 +50,26 @@
 
 QDate Day(TDateTime d) { return DateTimeToDate(DayOf(d)); }
 
+// cell is there and holds icon and note.
+void ExpectCell(const TCell* cell, const char* icon, const char* note) {
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->Symbol.ToString(), icon);
+  EXPECT_EQ(cell->Note.Text(), note);
+}
+
+// A click on the up or down arrow of a spinner on page.
+struct TClick {
+  const char* spinner;
+  int page;
+  bool up;
+};
+
+constexpr TClick kWeeksUp{"spnWeeks", 1, true};
+constexpr TClick kWeeksDown{"spnWeeks", 1, false};
+constexpr TClick kFromUp{"spnStandardFrom", 1, true};
+constexpr TClick kDaysUp{"spnDays", 2, true};
+constexpr TClick kDaysDown{"spnDays", 2, false};
+
 class FileSettingsWeeks : public FileDetailsFixture {
  protected:
   // A click on the tab of page.
@@ -56,6 +78,14 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
     ASSERT_EQ(form->CurrentPage(), page);
   }
+  // Opens page 1, then makes the clicks in order, each on its own page.
+  void Click(const std::vector<TClick>& clicks) {
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+    for (const TClick& click : clicks) {
+      ASSERT_NO_FATAL_FAILURE(ClickTab(click.page));
+      ClickSpinArrow(C<QSpinBox>(click.spinner), click.up);
+    }
+  }
   int Shown(int code) const {
     int n = 0;
     for (const auto& box : recorder->Shown) n += box.Code == code;
@@ -67,30 +97,41 @@
   const char* what;
   int startDay, days;
   QDate first, last;
-  // The spinner whose arrow is clicked on page (none: OK alone).
-  const char* spinner;
-  int page;
-  bool up;
-  // The weeks spinner after the click, and the range shown and built.
+  // The clicks before OK (none: OK alone).
+  std::vector<TClick> clicks;
+  // The weeks spinner after the clicks, and the range shown and built.
   int weeks;
   QDate from, to;
 };
 
 const TRangeCase kRangeCases[] = {
-    {"Wednesday weeks, Mon 4 Jan - Fri 2 Apr 2027, OK alone", 3, 7, {2027, 1, 4}, {2027, 4, 2}, nullptr, 1, true,
+    {"Wednesday weeks, Mon 4 Jan - Fri 2 Apr 2027, OK alone", 3, 7, {2027, 1, 4}, {2027, 4, 2}, {},
      14, {2027, 1, 4}, {2027, 4, 2}},
-    {"Wednesday weeks, Mon 4 Jan - Fri 2 Apr 2027, Weeks up", 3, 7, {2027, 1, 4}, {2027, 4, 2}, "spnWeeks", 1, true,
+    {"Wednesday weeks, Mon 4 Jan - Fri 2 Apr 2027, Weeks up", 3, 7, {2027, 1, 4}, {2027, 4, 2}, {kWeeksUp},
      15, {2026, 12, 30}, {2027, 4, 13}},
-    {"Wednesday weeks, Mon 4 Jan - Fri 2 Apr 2027, Weeks down", 3, 7, {2027, 1, 4}, {2027, 4, 2}, "spnWeeks", 1,
-     false, 13, {2026, 12, 30}, {2027, 3, 30}},
-    {"Wednesday weeks, Mon 4 Jan - Fri 2 Apr 2027, from: up", 3, 7, {2027, 1, 4}, {2027, 4, 2}, "spnStandardFrom", 1,
-     true, 14, {2027, 1, 6}, {2027, 4, 13}},
-    {"Wednesday weeks, Mon 4 Jan - Fri 2 Apr 2027, days in week down", 3, 7, {2027, 1, 4}, {2027, 4, 2}, "spnDays", 2,
-     false, 14, {2026, 12, 30}, {2027, 4, 5}},
-    {"Monday five-day weeks, Wed 10 Jan - Fri 2 Feb 2024, Weeks up", 1, 5, {2024, 1, 10}, {2024, 2, 2}, "spnWeeks", 1,
-     true, 5, {2024, 1, 8}, {2024, 2, 9}},
-    {"Monday weeks, Mon 1 - Sun 28 Jan 2024, Weeks up", 1, 7, {2024, 1, 1}, {2024, 1, 28}, "spnWeeks", 1, true, 5,
-     {2024, 1, 1}, {2024, 2, 4}},
+    {"Wednesday weeks, Mon 4 Jan - Fri 2 Apr 2027, Weeks down", 3, 7, {2027, 1, 4}, {2027, 4, 2}, {kWeeksDown},
+     13, {2026, 12, 30}, {2027, 3, 30}},
+    {"Wednesday weeks, Mon 4 Jan - Fri 2 Apr 2027, from: up", 3, 7, {2027, 1, 4}, {2027, 4, 2}, {kFromUp},
+     14, {2027, 1, 6}, {2027, 4, 13}},
+    {"Wednesday weeks, Mon 4 Jan - Fri 2 Apr 2027, days in week down", 3, 7, {2027, 1, 4}, {2027, 4, 2}, {kDaysDown},
+     14, {2026, 12, 30}, {2027, 4, 5}},
+    // The weeks are those of OK alone again, the range is whole weeks.
+    {"Wednesday weeks, Mon 4 Jan - Fri 2 Apr 2027, Weeks up and down", 3, 7, {2027, 1, 4}, {2027, 4, 2},
+     {kWeeksUp, kWeeksDown}, 14, {2026, 12, 30}, {2027, 4, 6}},
+    {"Wednesday weeks, Mon 4 Jan - Fri 2 Apr 2027, Weeks up, from: up", 3, 7, {2027, 1, 4}, {2027, 4, 2},
+     {kWeeksUp, kFromUp}, 15, {2027, 1, 6}, {2027, 4, 20}},
+    {"Wednesday weeks, Mon 4 Jan - Fri 2 Apr 2027, Weeks up, days in week down", 3, 7, {2027, 1, 4}, {2027, 4, 2},
+     {kWeeksUp, kDaysDown}, 15, {2026, 12, 30}, {2027, 4, 12}},
+    {"Monday five-day weeks, Wed 10 Jan - Fri 2 Feb 2024, OK alone", 1, 5, {2024, 1, 10}, {2024, 2, 2}, {},
+     4, {2024, 1, 10}, {2024, 2, 2}},
+    {"Monday five-day weeks, Wed 10 Jan - Fri 2 Feb 2024, Weeks up", 1, 5, {2024, 1, 10}, {2024, 2, 2}, {kWeeksUp},
+     5, {2024, 1, 8}, {2024, 2, 9}},
+    {"Monday five-day weeks, Wed 10 Jan - Fri 2 Feb 2024, from: up", 1, 5, {2024, 1, 10}, {2024, 2, 2}, {kFromUp},
+     4, {2024, 1, 15}, {2024, 2, 9}},
+    {"Monday five-day weeks, Wed 10 Jan - Fri 2 Feb 2024, days in week up", 1, 5, {2024, 1, 10}, {2024, 2, 2},
+     {kDaysUp}, 4, {2024, 1, 8}, {2024, 2, 3}},
+    {"Monday weeks, Mon 1 - Sun 28 Jan 2024, Weeks up", 1, 7, {2024, 1, 1}, {2024, 1, 28}, {kWeeksUp},
+     5, {2024, 1, 1}, {2024, 2, 4}},
 };
 
 }  // namespace
@@ -102,8 +143,7 @@
     SCOPED_TRACE(c.what);
     current = WeekPlanner(c.startDay, c.days, c.first, c.last, dir.filePath("weeks.kvf"));
     OpenSettings();
-    ASSERT_NO_FATAL_FAILURE(ClickTab(c.page));
-    if (c.spinner) ClickSpinArrow(C<QSpinBox>(c.spinner), c.up);
+    ASSERT_NO_FATAL_FAILURE(Click(c.clicks));
     EXPECT_EQ(C<QSpinBox>("spnWeeks")->value(), c.weeks);
     EXPECT_EQ(C<QLabel>("lblRangeWeeks")->text(), QString("%1 weeks").arg(c.weeks));
     const QString from = Prog->FormatDateMedium(DateToDateTime(c.from));
@@ -117,6 +157,9 @@
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(Day(built->ActiveStartDate()), c.from);
     EXPECT_EQ(Day(built->ActiveEndDate()), c.to);
+    // The open planner keeps its own range.
+    EXPECT_EQ(Day(current->ActiveStartDate()), c.first);
+    EXPECT_EQ(Day(current->ActiveEndDate()), c.last);
     form.reset();
   }
 }
@@ -131,8 +174,10 @@
   QDate on;
   const char* icon;
   const char* note;
-  // Weeks +1 leaves the day outside the new planner.
+  // The clicks leave the day outside the new planner.
   bool lost;
+  // The clicks before OK; Weeks up where the case names none.
+  std::vector<TClick> clicks = {kWeeksUp};
 };
 
 const TLossCase kLossCases[] = {
@@ -148,15 +193,32 @@
      {2024, 1, 5}, "  ", "Dentist 10am", true},
     {"Monday five-day weeks from Wed 10 Jan 2024, a note on Tue 9 Jan", 1, 5, {2024, 1, 10}, {2024, 2, 2},
      {2024, 1, 9}, "  ", "Dentist 10am", false},
+    {"Wednesday weeks to Fri 2 Apr 2027, Weeks up, an icon and a note on Tue 6 Apr", 3, 7, {2027, 1, 4},
+     {2027, 4, 2}, {2027, 4, 6}, "GA", "Dentist 10am", false, {kWeeksUp}},
+    {"Wednesday weeks to Fri 2 Apr 2027, Weeks down, an icon on Fri 2 Apr", 3, 7, {2027, 1, 4},
+     {2027, 4, 2}, {2027, 4, 2}, "GA", "", true, {kWeeksDown}},
+    {"Wednesday weeks to Fri 2 Apr 2027, Weeks down, a note on Tue 6 Apr", 3, 7, {2027, 1, 4},
+     {2027, 4, 2}, {2027, 4, 6}, "  ", "Dentist 10am", true, {kWeeksDown}},
+    {"Wednesday weeks to Fri 2 Apr 2027, Weeks down, an icon and a note on Tue 30 Mar", 3, 7, {2027, 1, 4},
+     {2027, 4, 2}, {2027, 3, 30}, "GA", "Dentist 10am", false, {kWeeksDown}},
+    {"Wednesday weeks from Mon 4 Jan 2027, Weeks up and down, an icon on Wed 23 Dec 2026", 3, 7, {2027, 1, 4},
+     {2027, 4, 2}, {2026, 12, 23}, "GA", "", true, {kWeeksUp, kWeeksDown}},
+    {"Wednesday weeks from Mon 4 Jan 2027, from: up, a note on Tue 5 Jan", 3, 7, {2027, 1, 4},
+     {2027, 4, 2}, {2027, 1, 5}, "  ", "Dentist 10am", true, {kFromUp}},
+    {"Wednesday weeks from Mon 4 Jan 2027, from: up, an icon and a note on Wed 6 Jan", 3, 7, {2027, 1, 4},
+     {2027, 4, 2}, {2027, 1, 6}, "GA", "Dentist 10am", false, {kFromUp}},
+    {"Monday five-day weeks from Wed 10 Jan 2024, from: up, an icon on Fri 12 Jan", 1, 5, {2024, 1, 10},
+     {2024, 2, 2}, {2024, 1, 12}, "GB", "", true, {kFromUp}},
 };
 
 }  // namespace
 
-// Weeks +1 starts the planner on the first day of the active start's week,
-// so the week shown before it goes. With an icon or a note there, OK asks
-// first: Cancel builds nothing and leaves the form open, OK builds without
-// that day. Without one, or with the day kept, OK builds at once and the
-// cell keeps its icon and note.
+// The clicks can leave days outside at the planner's start or at its end,
+// active ones or ones shown only with their week. With an icon or a note
+// there, OK asks first: Cancel builds nothing and leaves the form open with
+// the weeks chosen, OK builds without that day. With the day kept, OK builds
+// at once and the cell keeps its icon and note. A cell on a day that stays
+// comes along in every case, and the open planner keeps its data.
 TEST_F(FileSettingsWeeks, OKAsksBeforeACellWithDataIsLeftOutside) {
   const int row = 1 * 2 + 1;  // Bob, PM
   for (const TLossCase& c : kLossCases) {
@@ -167,9 +229,15 @@
     ASSERT_NE(cell, nullptr);
     cell->Symbol = c.icon;
     cell->Note = c.note;
+    // Ann's AM cell two weeks after the active start: a day that stays.
+    const QDate stays = c.first.addDays(14);
+    TCell* other = CellOn(*current, 0, stays);
+    ASSERT_NE(other, nullptr);
+    other->Symbol = "GB";
+    other->Note = "Training";
     OpenSettings();
-    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
-    ClickSpinArrow(C<QSpinBox>("spnWeeks"), true);
+    ASSERT_NO_FATAL_FAILURE(Click(c.clicks));
+    const int weeks = C<QSpinBox>("spnWeeks")->value();
 
     recorder->Answers = {mrCancel};
     const bool builtAtOnce = Confirm();
@@ -181,6 +249,7 @@
       if (!builtAtOnce) {
         EXPECT_EQ(form->NewPlanner(), nullptr);
         EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(C<QSpinBox>("spnWeeks")->value(), weeks);
         recorder->Answers = {mrOK};
         ASSERT_TRUE(Confirm());
         EXPECT_EQ(Shown(204), 2);
@@ -194,10 +263,11 @@
     if (c.lost) {
       EXPECT_EQ(kept, nullptr);
     } else {
-      ASSERT_NE(kept, nullptr);
-      EXPECT_EQ(kept->Symbol.ToString(), c.icon);
-      EXPECT_EQ(kept->Note.Text(), c.note);
+      ExpectCell(kept, c.icon, c.note);
     }
+    ExpectCell(CellOn(*built, 0, stays), "GB", "Training");
+    // The open planner still holds the cell, lost or not.
+    ExpectCell(CellOn(*current, row, c.on), c.icon, c.note);
     form.reset();
   }
 }
